When a project file contains a syntax error inside a very long string, the error message repeats all the text that the JSON parser last read. One unclosed quote or bad escape can therefore put thousands of characters into a message that a person has to read, although long keys in the same messages are already shortened. Shorten long last-read text in syntax error messages, so that the reader still sees how it begins and how it ends, with "…" between. Characters must not be split, anything the parser says it expected must stay, and text of 64 bytes or less must read as it does today.

Reason takes the parser's message and removes its prefix. It touches the last-read excerpt in only one case: when the text is not valid UTF-8, everything from "; last read" onward is dropped. In the valid case it returns the reason whole, however long the excerpt is. The parser quotes the token it was reading when it failed, so the message grows with the length of that token. A string that is never closed, or that has a bad escape near its end, is quoted from its opening quote up to the error.

ShownKey already solves the same problem for keys. It compares the size with kMaxShown, which is 64, steps back over continuation bytes and adds "…". The constant and the loop are local to that function, so Reason has no access to either. I move the constant to namespace scope and turn the loop into CharacterStart, which both users can call. Keys come out as before: a key of thirty "天" is 90 bytes, byte 64 lies inside the character that starts at byte 63, and the key is still cut after 21 characters.

For the excerpt I do not copy the rule for keys exactly. The beginning of a key is enough to recognise it, but with a broken string both ends matter. The beginning shows which string it is, and the end shows the characters at which the parser gave up. So I keep about 32 bytes from each end with "…" between them. Dropping a long excerpt entirely, as the invalid UTF-8 case does, would be simpler, but it would remove the most useful clue from exactly the messages that need one.

Finding the end of the excerpt needs some care. The excerpt closes with a single quote, but the parser may add a note such as "; expected '}'" after it, and that note should survive. I search for "'; expected " from the back and accept it only if it starts after the excerpt opens and at most 64 bytes remain from there. Otherwise I take the last byte of the reason as the closing quote. The length condition matters because the document's own text can contain those same words. Without it, a string that happened to include them could leave a long remainder uncut.

Take an excerpt made of an opening quote and 200 letters "a", which is 201 bytes. Today all 201 bytes appear in the message. With the new code the message shows the quote and 31 letters, then "…", then the last 32 letters, followed by the closing quote and any note. An excerpt of exactly 64 bytes is returned untouched, and one of 65 bytes is the first to be shortened.

Chinese text shows why the cut points have to be adjusted. With an opening quote and 100 times "天" the excerpt is 301 bytes. Byte 32 is a continuation byte, so the first part ends at byte 31, after ten characters. The last part would begin at byte 269, which is also inside a character, so it begins at byte 268 and holds eleven characters. Both positions move backwards, so the last part can be slightly longer than 32 bytes. That is harmless, and the message remains valid UTF-8.

The order inside Reason stays the same. The UTF-8 check still runs first on the whole reason, and once the excerpt has been dropped there is no opening marker left for the shortening to find, so that result is unchanged. JsonPathText also compares key sizes with a literal 64 when it decides whether a key may follow a dot. I make it use the shared constant, so that this limit cannot drift away from the one in ShownKey. Its output does not change.

A test should pin down an excerpt at 64 and at 65 bytes, a long string of three-byte characters whose message is still valid UTF-8, and a long broken key, where the parser probably adds its note about what it expected. It is also worth testing a long string that itself contains "'; expected " near its start, because that is where a careless search for the end would fail. ProjectReader.cpp reads its document through ReadJsonStream, so its users probably benefit without any change there.

@@ -39,9 +39,44 @@
     return "第" + std::to_string(line) + "行第" + std::to_string(column) + "列";
 }
 
+// A key, or the text the parser last read, is shortened in messages when it has more bytes.
+constexpr std::size_t kMaxShown = 64;
+
+// The index of the first byte of the character that the byte at index (0-based) belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+    // The loop steps back over continuation bytes. If byte 64 is the middle of a three-byte
+    // character, the result is the index of that character's first byte.
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
+        --index;
+    }
+    return index;
+}
+
+// The reason with a long last-read excerpt cut to its beginning and its end, "…" between them.
+std::string ShortenExcerpt(const std::string& reason) {
+    constexpr std::string_view kOpening = "; last read: '";
+    const std::size_t opening = reason.find(kOpening);
+    if (opening == std::string::npos) {
+        return reason;
+    }
+    const std::size_t start = opening + kOpening.size();
+    // The excerpt's closing quote is the last byte, or stands before a short note of what was
+    // expected. A longer remainder means that the excerpt itself holds these words.
+    std::size_t end = reason.rfind("'; expected ");
+    if (end == std::string::npos || end < start || reason.size() - end > kMaxShown) {
+        end = reason.size() - 1;
+    }
+    if (end < start || end - start <= kMaxShown) {
+        return reason;
+    }
+    const std::size_t headEnd = CharacterStart(reason, start + kMaxShown / 2);
+    const std::size_t tailStart = CharacterStart(reason, end - kMaxShown / 2);
+    return reason.substr(0, headEnd) + "…" + reason.substr(tailStart);
+}
+
 // The parser's reason without its own prefix ("[json.exception.parse_error.101]
 // parse error at line 1, column 2: "), and without what it last read when that
-// is not UTF-8 text.
+// is not UTF-8 text. Long last-read text is shortened.
 std::string Reason(const std::string& what) {
     // The parser's prefix ends at the first ": " after "column ". With no "column " in the text,
     // the search starts from 0; with no colon at all, the whole text is kept.
@@ -53,23 +88,16 @@
     if (!IsValidUtf8(reason)) {
         reason = reason.substr(0, reason.find("; last read"));
     }
-    return reason;
+    return ShortenExcerpt(reason);
 }
 
 // A key as messages show it: JSON text, cut to its first 64 bytes (at a
 // character's start) with "…" after a longer one.
 std::string ShownKey(const std::string& key) {
-    constexpr std::size_t kMaxShown = 64;
     if (key.size() <= kMaxShown) {
         return json(key).dump();
     }
-    std::size_t cut = kMaxShown;
-    // The loop steps back over continuation bytes so the cut falls at a character's start. If byte
-    // 64 is the middle of a three-byte character, the cut moves to that character's first byte.
-    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return json(key.substr(0, cut) + "…").dump();
+    return json(key.substr(0, CharacterStart(key, kMaxShown)) + "…").dump();
 }
 
 class StreamHandler {
@@ -236,7 +264,7 @@
             // A key is written after a dot only if it is 1 to 64 ASCII letters or digits. Any
             // other key is written as a quoted JSON string in brackets: {"schedule", "a b", 3}
             // gives $.schedule["a b"][3].
-            const bool plain = !key->empty() && key->size() <= 64 &&
+            const bool plain = !key->empty() && key->size() <= kMaxShown &&
                                std::all_of(key->begin(), key->end(), [](char c) {
                                    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                           (c >= '0' && c <= '9');
